The test that steps of zeros do not hide an ill-fitting layout only checks that the "most sectors are uncorrectable" note is present. A summary that printed this note whenever any step failed would still pass. Its comment also speaks of every other step being uncorrectable, but two of its steps are clean with data.

With the same 5 uncorrectable steps of 16, the tests should expect the note when none or 2 of the clean steps hold data, and no note when all 11 do. Otherwise a false warning about a fitting layout would go unnoticed.

The present test builds 16 outcomes: 5 uncorrectable, 2 clean with a nonzero data byte and 9 clean with zeros. It expects `summary.totals.blank` to be 9 and the text "note: most sectors are uncorrectable" to appear somewhere in `summary_lines`. Both checks are right, but the second looks in one direction only. `EXPECT_NE` against `npos` can catch a missing note and never a superfluous one.

That matters because the test is about how steps are weighed. Over all 16 steps, 5 uncorrectable ones are fewer than half, so a plain count would keep silent. Leaving out the 9 steps of zeros gives 5 of 7, which is most of them, and the note is due. A summary that printed the note as soon as `uncorrectable` was above zero would give the same result here without weighing anything. The test therefore passes for a rule that is plainly wrong, and such a rule would tell a user with a damaged but correctly described dump to doubt the layout.

The comment above the test has a smaller fault. It describes a layout under which every other step is uncorrectable, meaning every step that is not zeros, while the two steps with 0x41 in their data are clean. The case in the comment is never built. I want it built, and I want the comment to cover the existing case as well, so it should speak of most other steps.

The only thing that has to vary is how many of the 11 clean steps hold data. I turn the body into a helper, `expect_misfit_note`, which takes that number and whether the note is expected, and I let two tests call it. Copying the body into a second test would work too, but the two copies could drift apart, and the point is that both start from the same 5 uncorrectable steps. A table with a loop, all in one test, would also do. However, the two expectations deserve their own test names, because a missing note and a false note are different failures.

With `with_data` at 2, the helper gives what the test gives today: the loop marks steps 5 and 6, `blank` is 9 and the note is expected. With 0 the loop marks nothing, `blank` is 11 and all 5 remaining steps are uncorrectable, so the note is due even more clearly than at 2. With 11 the loop marks steps 5 to 15 and `blank` is 0. Then 5 uncorrectable steps stand against 11 clean ones with data, which is not most by any reading, so the note must be absent. The present lines have no counterpart for the values 0 and 11.

I also check `totals.uncorrectable` and `totals.clean` in each case. They should be 5 and 11 whatever `with_data` is, since `blank` counts sectors that are already clean or corrected and is no separate class. Pinning them shows that the cases differ only in `blank`, so a change in the note can only come from the zeros. I have not read the exact threshold in `summary_lines`, which probably compares the uncorrectable steps with those that are not zeros. For that reason I stay well away from an even split and add no case that would fix the boundary.

The upper end needs some care. Step 15 is the last step of the last of the 4 pages, so 11 is the largest value for which the byte written stays inside the buffer. An `ASSERT_LE` at the top of the helper stops a later caller from going past it. The helper returns `void`, so the `ASSERT_` macros remain usable in it, and a `SCOPED_TRACE` with the number of steps with data tells which call failed.

The last check compares whether the text was found with `noted` and still prints the whole summary on failure, so the existing case loses nothing. The comment at the head of the file speaks only of layouts that leave data out, so I extend it to mention the note and when it is absent. Nothing outside the tests has to change, because the behaviour expected here is what the note's own wording promises.

@@ -1,6 +1,8 @@
 // Tests of a pass's summary: a layout whose steps leave part of the page's data out says so, in
 // the summary lines and on the HTML page, with the share counted here (3 steps of 512 bytes in
-// a page of 2048); a layout that covers the page says nothing of it.
+// a page of 2048); a layout that covers the page says nothing of it. And the note that most
+// sectors are uncorrectable: there when they are most of the steps that are not clean zeros,
+// absent when as many stand among more clean steps with data.
 #include "report/scan_report.h"
 
 #include <gtest/gtest.h>  // TEST, EXPECT_*, ASSERT_*, SCOPED_TRACE
@@ -82,20 +84,23 @@
   }
 }
 
-// Steps of zeros decode under any code without a mask: a layout under which every other step
-// is uncorrectable does not fit, however many steps of zeros come out clean.
-TEST(ScanReport, StepsOfZerosDoNotHideALayoutThatDoesNotFit) {
+// Checks the summary of 4 pages of 4 steps, 5 uncorrectable and 11 clean, of which `with_data`
+// (at most 11) hold a byte of data and the rest only zeros: its counts, and that the note that
+// most sectors are uncorrectable is there exactly when `noted`.
+void expect_misfit_note(std::size_t with_data, bool noted) {
+  SCOPED_TRACE("clean steps with data: " + std::to_string(with_data));
+  ASSERT_LE(with_data, 11u);
   nand_layout layout = default_layout(2048, 64, 4);
   const bch_code code = code_13_8();
   const bad_block_set bad(1);
   scan_report summary;
   open_summary(summary, layout, code, bad);
-  // 16 steps: 5 uncorrectable, 2 clean with data, 9 clean of zeros.
+  // 16 steps: 5 uncorrectable, then `with_data` clean with data, the rest clean of zeros.
   std::vector<unsigned char> bytes(4 * raw_page_bytes(layout), 0);
   std::vector<step_outcome> outcomes(16);
   for (std::size_t i = 0; i < 5; ++i)
     outcomes[i].status = bch_status::uncorrectable;
-  for (std::size_t i = 5; i < 7; ++i) {
+  for (std::size_t i = 5; i < 5 + with_data; ++i) {
     const layout_step& step = layout.steps[i % 4];
     bytes[(i / 4) * raw_page_bytes(layout) + step.data[0].offset] = 0x41;
   }
@@ -105,11 +110,27 @@
   batch.outcomes = outcomes.data();
   ASSERT_TRUE(report_batch(summary, batch));
   ASSERT_EQ(report_close(summary).message, "");
-  EXPECT_EQ(summary.totals.blank, 9);
+  // The same counts whatever the clean steps hold: only `blank` tells the cases apart.
+  EXPECT_EQ(summary.totals.uncorrectable, 5);
+  EXPECT_EQ(summary.totals.clean, 11);
+  EXPECT_EQ(summary.totals.blank, 11 - static_cast<int>(with_data));
   std::string said;
   for (const std::string& line : summary_lines(summary, 0))
     said += line + "\n";
-  EXPECT_NE(said.find("note: most sectors are uncorrectable"), std::string::npos) << said;
+  EXPECT_EQ(said.find("note: most sectors are uncorrectable") != std::string::npos, noted) << said;
+}
+
+// Steps of zeros decode under any code without a mask: a layout under which most other steps
+// are uncorrectable does not fit, however many steps of zeros come out clean.
+TEST(ScanReport, StepsOfZerosDoNotHideALayoutThatDoesNotFit) {
+  expect_misfit_note(0, true);  // every other step is uncorrectable
+  expect_misfit_note(2, true);  // 5 of the 7 others
+}
+
+// As many uncorrectable steps, but every clean one holds data: the dump has errors, and the
+// layout fits it.
+TEST(ScanReport, CleanStepsWithDataShowThatTheLayoutFits) {
+  expect_misfit_note(11, false);
 }
 
 }  // namespace
